The row tests hardly touch tuple types with hidden columns. The shared fixture type has user columns only, so a user index always equals its physical index there. Only the simple accessors by user index are tried on a type with a hidden column. Code that mixed up the two kinds of index, or stopped at the user column count, would pass the tests for copying, detaching, buffer replacement, projection, comparison, trimming, blob walking, caching, gross length and the stored-row check. Please cover these operations on rows whose type has hidden columns among the user columns.

The fixture builds its one shared type `tt` by calling `rs_ttype_sql_setatype` for the indexes 0 to 4, and `tval_mktype` makes types of the user kind. User index and physical index are therefore the same number for every column of `tt`. A row operation that takes a user index and uses it as a physical one gives the right answer on this type, and so does a loop that runs to the user count instead of the physical count.

That matters because the interface of the rows separates the two deliberately. Operations with sql in their name, and also `rs_tval_project` and `rs_tval_cmp`, take user indexes. Copying, freeing, trimming, blob walking and the gross length work on the physical columns. Tables carry hidden tuple-id and tuple-version columns, so a row whose two index spaces differ is the normal case in the program, not an exotic one.

I want a second type next to `tt` in the fixture, which I call `ht`. It holds the same five user columns in the same order, plus a hidden integer in front and a hidden VARCHAR behind the second user column. The physical positions get names of their own, `H_ID` to `H_VC2`, and `NHPHYS` is 7. The `C_` names stay valid as user indexes on both types.

Two hidden columns are better than one in front. With only the front column, each physical index would be the user index plus 1, and code that added a fixed 1 would still look right. With the second one in the middle, the distance is 1 for `C_INT` and `C_VC` and 2 for `C_CH`, `C_DBL` and `C_VC2`. Only a real lookup through the type gets all of them right.

I fill `ht` by physical index with `rs_ttype_setatype`. An index equal to the current count appends an entry, and the kind of the type decides whether that entry is a user column. Both hidden columns use `RS_ATTRKIND_TUPLEID`. The tests need a kind that is not the user kind, and nothing they check depends on telling a tuple id from a tuple version.

An alternative is to change `tt` itself and let every present test run with hidden columns. I decide against it, because those tests use the `C_` names as physical indexes through `at` and `av`, and they build further types from the same numbers. They would all have to be rewritten, and the simple case would lose its coverage. A type beside the old one leaves the present checks alone.

The hidden VARCHAR is there for the row buffer. `hiddenrow` attaches a fresh buffer and lets three columns borrow from it: `C_VC` and `C_VC2` through `rs_tval_sql_setvaref`, and `H_VER` through the physical form. The helper thus exercises the setter by user index as well. `H_ID` gets 900 and `H_INT` gets 42, so a test that reads one where it should read the other fails on the value.

The interesting edge case is a row in which the hidden column is the last borrower. `rs_tval_copy` releases the source's buffer when nothing borrows any more, and `rs_tval_trimcharattrs` does a similar release. If either looked only at user columns, it would drop the buffer while `H_VER` still points into it. I replace the user texts by owned ones and then expect the buffer to stay attached and "ver" to stay readable.

Replacing the buffer has the opposite requirement. After `rs_tval_setrowbuf` attaches another buffer, the hidden text must be NULL like the two user texts, because its bytes go away with the old buffer. The two integers must keep 900 and 42. Afterwards I let `H_VER` alone borrow from the new buffer, which shows that the hidden value can be set again and that its neighbours stay NULL.

Projection shows the difference in numbers. Take a source of type `ht` with the texts "s1" and "s2", and a map that sends `C_VC2`, user index 4, into target column `C_VC`. On `tt` index 4 is physical 4, so a missing lookup goes unnoticed. On `ht` it must lead to physical 6, and the target reads "s2". Taken as physical 4 it would hit `H_CH`, which is NULL in this row, and the helper would return "NULL".

The reverse direction needs a check of its own, since the target index goes through a type as well. I project a row of `tt` into a `hiddenrow` that has its own buffer. Its integer changes from 42 to 8, while `H_ID` must stay 900. The hidden "ver" is not replaced, yet its buffer is, so the value has to own its data afterwards. I read it once the other two rows are freed.

For `rs_tval_cmp` I make two rows that differ in both hidden columns and in `C_VC2`. Over the first four user columns the result must be 0, and with the fifth it is 1 for "b" against "a", or -1 when that column is descending. Physical indexes 0 to 3 would include `H_ID` with 900 against 901, and the 0 would be lost. A row of `tt` compared with a row of `ht` covers two different layouts in one call.

The walks over physical columns are checked mostly at the end of the row. `H_VC2` is physical 6, behind the user count of 5, so a loop with the wrong limit never trims it, finds its blob or caches it. The gross length of an all-NULL row must be 7, one byte for each physical column, and "ver" raises it to 11. I leave out an overlong hidden text, since the user column at the end already pins down the limit of the trimming loop.

The stored-row check gets images with fields in physical order. Seven matching fields are accepted for `ht`, and the same image is refused for `tt`, which has five attributes. An image of the user columns alone is refused for `ht`, because "ab" then lands on the integer `H_INT`. An eighth field is refused too. `setstr` gains a form that takes the type, and the short form passes `tt` to it, so the present calls keep their meaning.

@@ -1,6 +1,7 @@
 // rs0tval tests: row lifetimes with a shared row buffer (copy, projection
 // and free in both orders), row-buffer replacement and detaching, compare,
-// trimming, blob walking, gross length, caching and value setters.
+// trimming, blob walking, gross length, caching and value setters; the row
+// operations also on a type with hidden columns among the user columns.
 #include "types/rs0tval.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,20 @@
 // Column order of the test tuple type.
 enum { C_INT = 0, C_VC = 1, C_CH = 2, C_DBL = 3, C_VC2 = 4, NCOLS = 5 };
 
-// All tests share the column layout of tt. They free their rows themselves, since freeing a row
-// needs both tt and cd, which TearDown takes away.
+// Physical order of the second test type: the same user columns, with a hidden column in front and
+// another in the middle. The C_ names are its user indexes. The physical index is 1 higher for the
+// first two user columns and 2 higher for the others, so no fixed shift can replace the index map.
+enum { H_ID = 0, H_INT = 1, H_VC = 2, H_VER = 3, H_CH = 4, H_DBL = 5, H_VC2 = 6, NHPHYS = 7 };
+
+// A nullable type like the above for a column that has no user index.
+rs_atype_t tval_mkhidden(int sqltype, ss_uint4_t len) {
+    rs_atype_t at = tval_mktype(sqltype, len);
+    at.at_attrtype = RS_ATTRKIND_TUPLEID;
+    return at;
+}
+
+// All tests share the column layouts of tt and, with hidden columns, ht. They free their rows
+// themselves, since freeing a row needs both its type and cd, which TearDown takes away.
 class rs0tval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +61,19 @@
         for (int i = 0; i < NCOLS; i++) {
             rs_ttype_sql_setatype(cd, tt, i, &types[i]);
         }
+        // ht is filled by physical index. An index equal to the count appends an entry, and the
+        // kind of the type decides whether that entry is a user column.
+        const rs_atype_t id = tval_mkhidden(RSSQLDT_INTEGER, 10);
+        const rs_atype_t ver = tval_mkhidden(RSSQLDT_VARCHAR, 10);
+        const rs_atype_t* htypes[NHPHYS] = {&id,          &types[C_INT], &types[C_VC], &ver,
+                                            &types[C_CH], &types[C_DBL], &types[C_VC2]};
+        ht = rs_ttype_create(cd);
+        for (int i = 0; i < NHPHYS; i++) {
+            rs_ttype_setatype(cd, ht, i, htypes[i]);
+        }
     }
     void TearDown() override {
+        rs_ttype_free(cd, ht);
         rs_ttype_free(cd, tt);
         rs_sysi_done(cd);
     }
@@ -75,9 +99,10 @@
     // The value is built in a local buffer that ends with this call, so the row must take its own
     // copy; a borrowed reference would dangle. A failed ASSERT here leaves only this helper, and
     // the calling test goes on. The text with its header and NUL must fit in 300 bytes.
-    void setstr(rs_tval_t* tv, int i, const char* s) {
+    void setstr(rs_tval_t* tv, int i, const char* s) { setstr(tt, tv, i, s); }
+    void setstr(rs_ttype_t* t, rs_tval_t* tv, int i, const char* s) {
         ss_byte_t buf[300];
-        ASSERT_TRUE(rs_tval_setva(cd, tt, tv, i, va_setasciiz(va_of(buf), s)));
+        ASSERT_TRUE(rs_tval_setva(cd, t, tv, i, va_setasciiz(va_of(buf), s)));
     }
 
     // A row buffer holding the given strings as consecutive vas; their
@@ -117,8 +142,34 @@
         return tv;
     }
 
+    // Type and value of a column of ht, by physical index, and the value as an integer.
+    rs_atype_t* hat(int i) { return rs_ttype_atype(cd, ht, i); }
+    rs_aval_t* hav(rs_tval_t* tv, int i) { return rs_tval_aval(cd, ht, tv, i); }
+    ss_int4_t hlong(rs_tval_t* tv, int i) { return rs_aval_long(cd, hat(i), hav(tv, i)); }
+
+    // A row of ht whose three VARCHAR columns, the hidden one included, borrow from a fresh adopted
+    // row buffer. The hidden integer is 900, the user one 42; the CHAR and DOUBLE columns are NULL.
+    rs_tval_t* hiddenrow(const char* s1, const char* s2, ss_byte_t** p_buf = nullptr) {
+        va_t* vas[3];
+        ss_byte_t* buf = mkrowbuf({s1, "ver", s2}, vas);
+        rs_tval_t* tv = rs_tval_create(cd, ht);
+        rs_tval_setrowbuf(cd, ht, tv, buf, true);
+        // The user columns are set through their user indexes, the hidden one has only a physical
+        // index.
+        EXPECT_TRUE(rs_tval_sql_setvaref(cd, ht, tv, C_VC, vas[0]));
+        EXPECT_TRUE(rs_tval_setvaref(cd, ht, tv, H_VER, vas[1]));
+        EXPECT_TRUE(rs_tval_sql_setvaref(cd, ht, tv, C_VC2, vas[2]));
+        EXPECT_TRUE(rs_aval_setlong(cd, hat(H_ID), hav(tv, H_ID), 900));
+        EXPECT_TRUE(rs_aval_setlong(cd, hat(H_INT), hav(tv, H_INT), 42));
+        if (p_buf != nullptr) {
+            *p_buf = buf;
+        }
+        return tv;
+    }
+
     rs_sysi_t* cd = nullptr;
     rs_ttype_t* tt = nullptr;
+    rs_ttype_t* ht = nullptr;
 };
 
 TEST_F(rs0tval, create_is_all_null) {
@@ -181,6 +232,65 @@
         EXPECT_EQ(rs_aval_long(cd, at(C_INT), av(second, C_INT)), 42);
         rs_tval_free(cd, tt, second);  // frees the buffer (the sanitizer build checks)
     }
+}
+
+// A row has a value for every physical column; the type maps the user indexes to them.
+TEST_F(rs0tval, hidden_columns_are_part_of_the_row) {
+    ASSERT_EQ(rs_ttype_nattrs(cd, ht), NHPHYS);
+    ASSERT_EQ(rs_ttype_sql_nattrs(cd, ht), NCOLS);
+    rs_tval_t* tv = rs_tval_create(cd, ht);
+    for (int i = 0; i < NHPHYS; i++) {
+        EXPECT_TRUE(rs_aval_isnull(cd, hat(i), hav(tv, i))) << i;
+    }
+    const int phys[NCOLS] = {H_INT, H_VC, H_CH, H_DBL, H_VC2};
+    for (int i = 0; i < NCOLS; i++) {
+        EXPECT_EQ(rs_tval_sql_aval(cd, ht, tv, i), hav(tv, phys[i])) << i;
+    }
+    // Hidden columns count in the gross length, as NULL and with data.
+    EXPECT_EQ(rs_tval_grosslen(cd, ht, tv), static_cast<ss_uint4_t>(NHPHYS));
+    setstr(ht, tv, H_VER, "ver");  // 1 + 4 bytes instead of 1
+    EXPECT_EQ(rs_tval_grosslen(cd, ht, tv), static_cast<ss_uint4_t>(NHPHYS + 4));
+    rs_tval_free(cd, ht, tv);
+}
+
+TEST_F(rs0tval, hidden_columns_copy_and_detach) {
+    ss_byte_t* buf = nullptr;
+    rs_tval_t* src = hiddenrow("one", "two", &buf);
+    rs_tval_t* cp = rs_tval_copy(cd, ht, src);
+    rs_tval_t* own = rs_tval_copyown(cd, ht, src);
+    EXPECT_EQ(cp->tv_rowbuf, buf);
+    EXPECT_EQ(own->tv_rowbuf, nullptr);
+    EXPECT_EQ(SsQmemLinkGet(buf), 2u);
+    rs_tval_detachrowbuf(cd, ht, src);
+    EXPECT_EQ(src->tv_rowbuf, nullptr);
+    EXPECT_EQ(SsQmemLinkGet(buf), 1u);
+    EXPECT_EQ(text(ht, cp, H_VER), "ver");
+    rs_tval_free(cd, ht, cp);  // the last reference: the buffer goes
+    // A column left out by either operation would still point into the freed buffer.
+    for (rs_tval_t* tv : {src, own}) {
+        for (int i : {H_VC, H_VER, H_VC2}) {
+            EXPECT_EQ(hav(tv, i)->ra_flags & RS_AVAL_BORROWED, 0u) << i;
+        }
+        EXPECT_EQ(hlong(tv, H_ID), 900);
+        EXPECT_EQ(hlong(tv, H_INT), 42);
+        EXPECT_EQ(text(ht, tv, H_VC), "one");
+        EXPECT_EQ(text(ht, tv, H_VER), "ver");
+        EXPECT_EQ(text(ht, tv, H_CH), "NULL");
+        EXPECT_EQ(text(ht, tv, H_VC2), "two");
+        rs_tval_free(cd, ht, tv);
+    }
+
+    // With owned user texts the hidden value is the last borrower. It alone must keep the buffer
+    // attached to both rows.
+    src = hiddenrow("one", "two", &buf);
+    setstr(ht, src, H_VC, "x");
+    setstr(ht, src, H_VC2, "y");
+    cp = rs_tval_copy(cd, ht, src);
+    EXPECT_EQ(src->tv_rowbuf, buf);
+    EXPECT_EQ(cp->tv_rowbuf, buf);
+    rs_tval_free(cd, ht, src);
+    EXPECT_EQ(text(ht, cp, H_VER), "ver");
+    rs_tval_free(cd, ht, cp);
 }
 
 // A row buffer whose count is at the allocator's cap cannot gain another
@@ -264,6 +374,24 @@
     SsMemFree(buf2);
 }
 
+TEST_F(rs0tval, hidden_columns_new_rowbuf) {
+    rs_tval_t* tv = hiddenrow("old1", "old2");
+    va_t* vas[1];
+    ss_byte_t* buf2 = mkrowbuf({"new"}, vas);
+    rs_tval_setrowbuf(cd, ht, tv, buf2, true);
+    // The hidden text loses its data with the old buffer just like the user texts.
+    for (int i : {H_VC, H_VER, H_VC2}) {
+        EXPECT_EQ(text(ht, tv, i), "NULL") << i;
+    }
+    EXPECT_EQ(hlong(tv, H_ID), 900);
+    EXPECT_EQ(hlong(tv, H_INT), 42);
+    ASSERT_TRUE(rs_tval_setvaref(cd, ht, tv, H_VER, vas[0]));
+    EXPECT_EQ(text(ht, tv, H_VER), "new");
+    EXPECT_EQ(text(ht, tv, H_VC), "NULL");
+    EXPECT_EQ(text(ht, tv, H_CH), "NULL");
+    rs_tval_free(cd, ht, tv);
+}
+
 TEST_F(rs0tval, detach_and_release) {
     ss_byte_t* buf = nullptr;
     rs_tval_t* tv = borrowedrow("keep", "me", &buf);
@@ -360,6 +488,40 @@
     EXPECT_EQ(text(dst, C_VC), "src1");
     EXPECT_EQ(text(dst, C_CH), "own");
     rs_tval_free(cd, tt, dst);
+}
+
+// The map holds user indexes of the source and its positions are user indexes of the target, so
+// each side is tried with the type whose physical indexes differ.
+TEST_F(rs0tval, hidden_columns_project) {
+    ss_byte_t* buf = nullptr;
+    rs_tval_t* src = hiddenrow("s1", "s2", &buf);
+    rs_tval_t* dst = rs_tval_create(cd, tt);
+    const int map[] = {C_INT, C_VC2, -1, -1, C_VC};  // the two texts change places
+    rs_tval_project(cd, ht, tt, src, dst, NCOLS, map);
+    EXPECT_EQ(rs_aval_long(cd, at(C_INT), av(dst, C_INT)), 42);
+    EXPECT_EQ(text(dst, C_VC), "s2");
+    EXPECT_EQ(text(dst, C_CH), "NULL");
+    EXPECT_EQ(text(dst, C_VC2), "s1");
+    EXPECT_EQ(dst->tv_rowbuf, buf);
+    EXPECT_EQ(SsQmemLinkGet(buf), 2u);
+
+    // Back into a row with hidden columns and a buffer of its own.
+    ASSERT_TRUE(rs_aval_setlong(cd, at(C_INT), av(dst, C_INT), 8));
+    rs_tval_t* back = hiddenrow("t1", "t2");
+    rs_tval_project(cd, tt, ht, dst, back, NCOLS, map);
+    EXPECT_EQ(back->tv_rowbuf, buf);
+    EXPECT_EQ(SsQmemLinkGet(buf), 3u);
+    rs_tval_free(cd, ht, src);
+    rs_tval_free(cd, tt, dst);
+    EXPECT_EQ(hlong(back, H_INT), 8);
+    EXPECT_EQ(text(ht, back, H_VC), "s1");
+    EXPECT_EQ(text(ht, back, H_VC2), "s2");
+    // No user index reaches the hidden columns, so they keep their values. The text came from the
+    // buffer that the target gave up and must own its data now.
+    EXPECT_EQ(hlong(back, H_ID), 900);
+    EXPECT_EQ(text(ht, back, H_VER), "ver");
+    EXPECT_EQ(hav(back, H_VER)->ra_flags & RS_AVAL_BORROWED, 0u);
+    rs_tval_free(cd, ht, back);
 }
 
 TEST_F(rs0tval, cmp_table) {
@@ -449,6 +611,31 @@
     rs_tval_free(cd, tt, b);
 }
 
+TEST_F(rs0tval, hidden_columns_cmp) {
+    rs_tval_t* a = hiddenrow("k", "b");
+    rs_tval_t* b = hiddenrow("k", "a");
+    // Both hidden columns differ, which a compare over user columns must not notice.
+    ASSERT_TRUE(rs_aval_setlong(cd, hat(H_ID), hav(b, H_ID), 901));
+    setstr(ht, b, H_VER, "zzz");
+    const int cols[] = {C_INT, C_VC, C_CH, C_DBL, C_VC2};
+    const int asc[] = {1, 1, 1, 1, 1};
+    const int last_desc[] = {1, 1, 1, 1, 0};
+    EXPECT_EQ(rs_tval_cmp(cd, ht, ht, a, b, 4, cols, asc), 0);
+    EXPECT_EQ(rs_tval_cmp(cd, ht, ht, a, b, NCOLS, cols, asc), 1);
+    EXPECT_EQ(rs_tval_cmp(cd, ht, ht, a, b, NCOLS, cols, last_desc), -1);
+
+    // Against a row without hidden columns each side needs the map of its own type.
+    rs_tval_t* p = borrowedrow("k", "b");
+    EXPECT_EQ(rs_tval_cmp(cd, ht, tt, a, p, NCOLS, cols, asc), 0);
+    EXPECT_EQ(rs_tval_cmp(cd, tt, ht, p, a, NCOLS, cols, asc), 0);
+    setstr(p, C_VC2, "c");
+    EXPECT_EQ(rs_tval_cmp(cd, ht, tt, a, p, NCOLS, cols, asc), -1);
+    EXPECT_EQ(rs_tval_cmp(cd, tt, ht, p, a, NCOLS, cols, asc), 1);
+    rs_tval_free(cd, tt, p);
+    rs_tval_free(cd, ht, a);
+    rs_tval_free(cd, ht, b);
+}
+
 TEST_F(rs0tval, trimcharattrs) {
     rs_tval_t* tv = rs_tval_create(cd, tt);
     // The column is CHAR of length 3, but setting a value does not enforce that, so four
@@ -523,6 +710,55 @@
     EXPECT_NE(av(tv, C_CH)->ra_flags & RS_AVAL_CACHED, 0u);
     EXPECT_EQ(av(tv, C_DBL)->ra_cache.c_double, 1.5);
     rs_tval_free(cd, tt, tv);
+}
+
+// The last user column lies at physical index 6, behind the user count of 5, so a walk that ended
+// at the user count would miss it.
+TEST_F(rs0tval, hidden_columns_trim) {
+    ss_byte_t* buf = nullptr;
+    rs_tval_t* tv = hiddenrow("fits", "this is too long", &buf);
+    EXPECT_EQ(rs_tval_trimcharattrs(cd, ht, tv, true), 0);
+    EXPECT_EQ(text(ht, tv, H_VC2), "this is to");
+    EXPECT_EQ(text(ht, tv, H_VC), "fits");
+    EXPECT_EQ(tv->tv_rowbuf, buf);
+    // Now the hidden text is the only borrower left, and it still needs the buffer.
+    setstr(ht, tv, H_VC, "owned");
+    setstr(ht, tv, H_VC2, "this is too long");
+    EXPECT_EQ(rs_tval_trimcharattrs(cd, ht, tv, true), 0);
+    EXPECT_EQ(tv->tv_rowbuf, buf);
+    EXPECT_EQ(text(ht, tv, H_VER), "ver");
+    EXPECT_EQ(rs_tval_trimcharattrs(cd, ht, tv, true), 1);
+    rs_tval_free(cd, ht, tv);
+}
+
+TEST_F(rs0tval, hidden_columns_blob_walk_and_cacheall) {
+    rs_tval_t* tv = rs_tval_create(cd, ht);
+    ss_byte_t b[64];
+    const ss_byte_t ref[13] = {1, 0, 0, 0, 100, 0, 0, 0, 0, 7, 0, 0, 0};
+    for (int i : {H_VER, H_VC2}) {
+        ASSERT_TRUE(rs_tval_setva(cd, ht, tv, i, va_setblobdata(va_of(b), "pre", 3, ref, 13)));
+    }
+    // The walk reports physical indexes and stops at hidden columns too.
+    int pos = -1;
+    ASSERT_EQ(rs_tval_nextblobattr(cd, ht, tv, &pos), 1);
+    EXPECT_EQ(pos, H_VER);
+    ASSERT_EQ(rs_tval_nextblobattr(cd, ht, tv, &pos), 1);
+    EXPECT_EQ(pos, H_VC2);
+    EXPECT_EQ(rs_tval_nextblobattr(cd, ht, tv, &pos), 0);
+
+    setstr(ht, tv, H_VER, "v");
+    setstr(ht, tv, H_VC2, "w");
+    ASSERT_TRUE(rs_aval_setlong(cd, hat(H_ID), hav(tv, H_ID), 900));
+    for (int i = 0; i < NHPHYS; i++) {
+        hav(tv, i)->ra_flags &= ~RS_AVAL_CACHED;
+    }
+    rs_tval_cacheall(cd, ht, tv);
+    for (int i : {H_ID, H_VER, H_VC2}) {
+        EXPECT_NE(hav(tv, i)->ra_flags & RS_AVAL_CACHED, 0u) << i;
+    }
+    EXPECT_EQ(hav(tv, H_ID)->ra_cache.c_long, 900);
+    EXPECT_EQ(hav(tv, H_INT)->ra_flags & RS_AVAL_CACHED, 0u);  // NULL stays uncached
+    rs_tval_free(cd, ht, tv);
 }
 
 TEST_F(rs0tval, setaval_moveaval_and_sql_forms) {
@@ -653,4 +889,26 @@
     }
 }
 
+// A stored row has its fields in physical order, so hidden columns count and shift the others.
+TEST_F(rs0tval, VtplFitsCountsHiddenColumns) {
+    std::vector<row_bytes_t> fields = {int_field(900),   int_field(7),   str_field("ab"), str_field("ver"),
+                                       str_field("abc"), dbl_field(2.5), str_field("")};
+    const row_bytes_t full = row_of(fields);
+    va_index_t g = 0;
+    EXPECT_TRUE(rs_tval_vtplfits(cd, ht, full.data(), full.size(), &g));
+    EXPECT_EQ(g, full.size());
+    // The type without hidden columns has only five attributes for these seven fields.
+    EXPECT_FALSE(rs_tval_vtplfits(cd, tt, full.data(), full.size()));
+
+    // With the user columns alone, "ab" falls on the integer column behind the hidden one.
+    const row_bytes_t user_only =
+        row_of({int_field(7), str_field("ab"), str_field("abc"), dbl_field(2.5), str_field("")});
+    EXPECT_TRUE(rs_tval_vtplfits(cd, tt, user_only.data(), user_only.size()));
+    EXPECT_FALSE(rs_tval_vtplfits(cd, ht, user_only.data(), user_only.size()));
+
+    fields.push_back(str_field("d"));  // one more than the physical count
+    const row_bytes_t extra = row_of(fields);
+    EXPECT_FALSE(rs_tval_vtplfits(cd, ht, extra.data(), extra.size()));
+}
+
 }  // namespace rs0tval_test
